The painting tests walk an image's pixels in two separately written scans, one deciding whether an image is blank and one finding the leftmost ink. The walk should exist once, with both meanings of ink unchanged, so the difference between them is easy to see.

Both blank() and the leftmostInk lambda visit the pixels of a QImage with a pair of nested loops and stop at the first pixel that counts as ink. They differ in what counts: blank() takes anything other than exact white, while leftmostInk takes only pixels whose qGray value is below 160. They also differ in what they report, a bool in one case and a column or -1 in the other. The loops hide that the real distinction is the ink rule, and a mistake in a bound could creep into one copy alone.

I put the walk into a file-local template, firstInkColumn, which takes the ink rule as a callable and returns the first matching column or -1. blank() then asks whether the result is -1, and leftmostInk passes its grey rule. A plain grey limit as the parameter would be shorter, but blank() compares the whole QRgb value, alpha included, and qGray ignores alpha. A callable keeps that comparison exactly as strict as it is. I keep leftmostInk as a lambda with its current name and signature, so its calls need no change and the threshold of 160 stays beside the test that depends on it.

The walk has to go column by column, because leftmostInk needs the smallest x. blank() goes row by row today, but it only asks whether any ink exists, so the order cannot affect its answer. An image with no pixels still gives true from blank() and -1 from leftmostInk, since neither loop body runs.

Take an opaque white image with one pixel of (254, 255, 255) at x = 12. blank() returns false today; with the shared walk the column is 12, which is not -1, so it still returns false. The qGray value of that pixel is 254, so leftmostInk passes over it and returns -1 both before and after. If a black pixel is added at x = 20, leftmostInk returns 20 in both forms. The existing painting tests use both helpers, so I see no need for a new case.

@@ -28,15 +28,23 @@
     return image;
 }
 
+// Scans column by column from the left and returns the first x holding a pixel that isInk accepts,
+// or -1 if there is none.
+template <typename IsInk>
+int firstInkColumn(const QImage& image, IsInk isInk)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (isInk(image.pixel(x, y)))
+                return x;
+    return -1;
+}
+
 // Exact white is required, so even a faint antialiased edge counts as ink; this relies on draw()
 // filling the image white first.
 bool blank(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return firstInkColumn(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }) == -1;
 }
 
 } // namespace
@@ -145,14 +153,9 @@
 
 TEST(CenterTextFieldCell, AutoAlignmentCentresOneLineAndSetsWrappedTextLeft)
 {
-    // Scans column by column from the left and returns the first x holding a pixel darker than
-    // grey 160, or -1 if there is none; lighter edge pixels are passed over.
+    // Ink here is a pixel darker than grey 160; lighter edge pixels are passed over.
     auto leftmostInk = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 160)
-                    return x;
-        return -1;
+        return firstInkColumn(image, [](QRgb pixel) { return qGray(pixel) < 160; });
     };
     CenterTextFieldCell cell;
     // In both halves the cell's own alignment is set against the expected result, so only
